The tests for CURVE_NONE and for an out-of-range curveRep spell out the same setup and the same two checks, so a change to what "draws nothing" means has to be made twice and the two can drift apart. State that shared expectation once, and keep what each test checks, including its own check on messages.

Both tests make the same claim about the kit: with a given curveRep and markers switched on, a traversal leaves the curvePoint and marker parts null. Each one writes this out in five statements, and only the curveRep value differs: PoCurve3::CURVE_NONE in one test, 7 in the other. What really separates the tests is the message check that follows. CURVE_NONE must leave messages empty, while 7 must produce the text "curveRep 7 is not in [0, 2]". That difference is hard to spot behind the repeated lines.

I put the shared steps into a method of the fixture, which already holds helpers such as markerPlaces, and pass it the curveRep value. The parameter has to be a plain int, because 7 is not a named value of the enum. CURVE_NONE converts to int implicitly, and setValue stores it just as the assignment does today. I considered a single parameterized test, but the message checks are opposites, so it would need a branch on the value and would lose the two descriptive test names. Moving only the two null checks would leave the setup duplicated. That setup matters: isMarkerVisible is off by default, so without switching it on, a null marker part would prove nothing about curveRep. A short comment on the helper records this.

For CURVE_NONE, the present lines set the field, switch markers on, traverse once, and expect two null parts and no message. With the helper, the same steps run in the same order, and the test then checks messages.empty(). For 7, the field still holds 7 when the traversal runs, both parts are still expected to be null, and the test still looks for the range message afterwards.

A failed null check will now report a line inside the helper instead of one in the test body. Each of these tests calls the helper once, so the test name is enough to tell which curveRep failed, and I see no need for a scoped trace. The checks stay non-fatal, so the message check still runs after a failure in the helper. The comments about silence and about the range check stay with their tests, since they explain what is particular to each case.

@@ -24,6 +24,15 @@
     // Otherwise two points written over five would leave three old ones behind.
     kit->point.setNum(int(points.size()));
     kit->point.setValues(0, int(points.size()), points.data());
+  }
+  // Markers are switched on, since they are off by default and their absence would prove nothing.
+  void expectNothingDrawnWith(int curveRep)
+  {
+    kit->curveRep.setValue(curveRep);
+    kit->isMarkerVisible = TRUE;
+    traverse();
+    EXPECT_EQ(nullptr, part("curvePoint"));
+    EXPECT_EQ(nullptr, part("marker"));
   }
   // The origin of every marker, dots and texts alike.
   Points3 markerPlaces()
@@ -95,11 +104,7 @@
 
 TEST_F(PoCurve3Test, CurveNoneDrawsNeitherLineNorMarkers)
 {
-  kit->curveRep = PoCurve3::CURVE_NONE;
-  kit->isMarkerVisible = TRUE;
-  traverse();
-  EXPECT_EQ(nullptr, part("curvePoint"));
-  EXPECT_EQ(nullptr, part("marker"));
+  expectNothingDrawnWith(PoCurve3::CURVE_NONE);
   // CURVE_NONE is a valid choice and stays silent, unlike a value out of range. It also overrides
   // isMarkerVisible.
   EXPECT_TRUE(messages.empty());
@@ -144,11 +149,7 @@
 {
   // The enum field stores a number outside its named values, so the range check has to happen
   // during the rebuild.
-  kit->curveRep.setValue(7);
-  kit->isMarkerVisible = TRUE;
-  traverse();
-  EXPECT_EQ(nullptr, part("curvePoint"));
-  EXPECT_EQ(nullptr, part("marker"));
+  expectNothingDrawnWith(7);
   EXPECT_TRUE(contains("curveRep 7 is not in [0, 2]"));
 }
 
